Program emission accepts a program in which the encoder asks for a branch label that the layout walk never places. The walk ends normally and the record is completed, although that jump has no destination. Emission should end such a program with the back end's internal error after the walk. Labels that nothing asks for may stay unplaced, and correctly laid out programs should encode as they do today.

During the walk the encoder asks for a branch target through getLabelCallback, which checks the label number and returns the entry in walk.labels. For a forward jump that entry is still LABEL_NOT_PLACED, which is the normal case, and setLabelCallback stores the index later. If the walk never places the label, the entry keeps its starting value. After layout.walk returns, emitProgram goes straight on to the iterations and the register fill lists. Nothing at that point looks at the label table, so a layout mistake would probably surface only as a wrong jump in the finished code.

Simply requiring every entry to be placed after the walk would be too strict. The label count comes from an earlier layout pass, and a label that no jump uses may legitimately stay unplaced. The table therefore has to tell "never asked for" apart from "asked for and still missing". I could record targets in emitControlTransfer, but that needs a second array, and it would have to decide which transfer kinds really resolve their target. getLabelCallback is the better place, because the encoder calls it exactly when it wants a position. A second marker value, LABEL_AWAITED, fits in the existing entry and needs no extra storage.

The marker must stay private to the table. The encoder knows only LABEL_NOT_PLACED, so getLabelCallback still returns that value for an awaited label, on the first request and on repeated ones. setLabelCallback needs no change, because its plain store overwrites either marker. LABEL_AWAITED is one below LABEL_NOT_PLACED. Assuming that constant is the all-ones word, which the header's description of a missing target suggests, no real instruction index comes near it.

Take a table of two labels where a jump asks for label 1. Today the callback returns LABEL_NOT_PLACED and leaves the entry alone; if label 1 is never placed, emission carries on. With the marker, the callback returns the same value but the entry becomes LABEL_AWAITED, and the check after the walk raises the internal error through require. If label 1 is later placed at index 6, the entry becomes 6 and the check passes. A backward jump to a label already at index 4 gets 4 both before and after the change. Label 0, which nobody asks for, stays LABEL_NOT_PLACED and is accepted.

I run the check once, directly after layout.walk, because forward jumps are legitimately open until then. The table is shared by the main and the secondary code, so the check asks whether a label was placed at all and not in which buffer. With a label count of 0 the loop does nothing, so an empty walk still passes. A test should use a small walk that reports a jump without its label and expect the internal error, then report the label as well and expect success. A third case should leave an unused label unplaced and also expect success. The comments on the table and on the callback have to mention the second marker.

@@ -68,7 +68,8 @@
   // Its userData points back at this struct, so the walk must stay at one address while the
   // context is in use.
   EncoderContext ctx;
-  // One entry per label: its instruction index, or LABEL_NOT_PLACED until the walk reaches it.
+  // One entry per label: its instruction index once the walk has reached it. Until then it is
+  // LABEL_NOT_PLACED, or LABEL_AWAITED when the encoder has already asked for the label.
   std::uint32_t* labels;
   std::uint32_t labelCount;
   EmittedProgram* program;
@@ -102,12 +103,25 @@
   return block;
 }
 
+// The table entry of a label that the encoder has asked for before the walk placed it. It stays
+// inside the table: the encoder itself only knows LABEL_NOT_PLACED.
+constexpr std::uint32_t LABEL_AWAITED = LABEL_NOT_PLACED - 1;
+
 // For a label the walk has not reached yet this returns LABEL_NOT_PLACED, the value emitProgram
-// stores in each entry before the walk starts.
+// stores in each entry before the walk starts, and notes in the table that a branch waits for it.
 std::uint32_t getLabelCallback(void* userData, std::uint32_t label) {
   EmissionWalk& walk = walkOf(userData);
   require(walk.state, label < walk.labelCount);
-  return walk.labels[label];
+  std::uint32_t& entry = walk.labels[label];
+  if (entry == LABEL_NOT_PLACED) entry = LABEL_AWAITED;
+  return entry == LABEL_AWAITED ? LABEL_NOT_PLACED : entry;
+}
+
+// A label still awaited after the walk belongs to a branch without a destination. A label that
+// nothing asked for may stay unplaced.
+void requireAwaitedLabelsPlaced(const EmissionWalk& walk) {
+  for (std::uint32_t i = 0; i < walk.labelCount; ++i)
+    require(walk.state, walk.labels[i] != LABEL_AWAITED);
 }
 
 void setLabelCallback(void* userData, std::uint32_t label, std::uint32_t index) {
@@ -693,6 +707,8 @@
   const LayoutCallbacks callbacks{&emitBlock, &emitControlTransfer, &emitLabel, &emitStage,
                                   &emitAlignment, &emissionCursor};
   layout.walk(state, callbacks, &walk, 2);
+  // Only now, because a forward branch may wait for its label until the walk ends.
+  requireAwaitedLabelsPlaced(walk);
 
   // The fragment iterations, the counts, the register fill lists and the words of the record.
   require(state, state->description != nullptr);
